The server name tests spell the same hostile names out again and again. The name with the right-to-left override is typed in both tests, once as the server has it and once as it is shown, and the folder name with the isolated Hebrew letter is typed anew for its row, the path bar and the tool tip. Changing a sample name means finding each copy, and a missed one fails confusingly. State each sample name and its visible form together in one place, keep every present expectation, and also check the folder and inner file names directly against withVisibleControls.

Both tests work with names that contain invisible direction marks, and each such name has two forms: the one the server holds, with real characters such as U+202E, and the one the screens show, with text such as <U+202E>. At present the two forms are written as separate literals wherever they are needed. Nothing in the code says that they belong together, so a reader has to match escapes against angle-bracket text by eye.

The repetition is easy to count. The name with the override around "evil" is written in both forms in the first test and in both forms again in the browser test. The folder name is written in its server form twice, once as folderName and once inside the path of the inner file. Its shown form is written three times, in the expected rows, the expected path bar text and the expected tool tip. If someone changes the folder's sample letter in folderName only, the file's path no longer belongs to that folder, and the expectations fail for a reason that has nothing to do with the browser.

I want one small value type that holds both forms, which I call NamePair, with members raw and shown. Three functions in the anonymous namespace, evilFile, workFolder and innerFile, each return one pair. I prefer functions to namespace-level QString constants, because they need no dynamic initialisation before the tests start, and each test gets its own values. The expected forms stay handwritten literals. Computing shown by calling withVisibleControls on raw would be shorter, but the tests would then compare the function with itself and could no longer catch a wrong rendering.

The path of the inner file is not a name of its own: it is the folder's name between a slash and "/in.kdbx". A local pattern, pathPattern, expresses that, and QString::arg fills it with work.raw for the provider's entity and with work.shown for the tool tip. The sample folder name contains no percent sign, so arg has only the one placeholder to replace. I also considered a pair for the path, but the pattern would then have to be written twice inside it.

Take the folder as an example. Today folderName is "Work", U+2067, the Hebrew letter, U+2069, and the tool tip expectation is the literal /Work<U+2067>א<U+2069>/in.kdbx. With the pairs, pathPattern.arg(work.raw) gives the same characters as the path literal used now, and pathPattern.arg(work.shown) gives the same text as the tool tip literal. The path bar expectation becomes "/  >  " followed by work.shown, which is again /  >  Work<U+2067>א<U+2069>. The screens therefore receive the same input and are held to the same output.

In the first test, the single check on the "evil" name becomes a loop over the three pairs. The evil pair still demands <U+202E>evil<U+202C>.kdbx.exe. The folder pair and the inner file pair are new there: in, U+202E, .kdbx must give in<U+202E>.kdbx. This is worth having because the pairs are now shared. If one of them were wrong, or the conversion mishandled one of these names, the failure would show in the plain text test as well, not only after a whole selector has been opened and clicked through. These expectations are safe, since the browser test already demands the same texts for the same names.

I leave the Mark struct after that check alone. It also pairs a character with its shown text, but its first member is a single char16_t that is meant to be placed between other letters, and its expected texts are deliberately spelled out. Merging it with NamePair would turn short rows into longer ones, and generating the texts from the code points would make the expectations less independent.

No production code has to change, and no other test file is affected, because the helpers have internal linkage. What the tests must continue to pin down is the order of the rows including the summary row, the path bar text, the row's own text and its tool tip. Each of these keeps its own EXPECT_EQ, so a failure still points to the part of the screen that is wrong.

@@ -18,11 +18,33 @@
 using namespace cloudtest;
 using test::FakeCloudProvider;
 
+// A name as the server has it, and the text that stands for it on the screens.
+struct NamePair {
+  QString raw;
+  QString shown;
+};
+
+// A file name with a right-to-left override around its first part.
+NamePair evilFile() {
+  return {QString::fromUtf16(u"\u202Eevil\u202C.kdbx.exe"), QStringLiteral("<U+202E>evil<U+202C>.kdbx.exe")};
+}
+
+// A folder name with an isolated Hebrew letter.
+NamePair workFolder() {
+  return {QString::fromUtf16(u"Work\u2067\u05D0\u2069"), QStringLiteral("Work<U+2067>א<U+2069>")};
+}
+
+// A file name with an override that is never closed.
+NamePair innerFile() {
+  return {QString::fromUtf16(u"in\u202E.kdbx"), QStringLiteral("in<U+202E>.kdbx")};
+}
+
 TEST(ServerNames, MarksThatActOnTheTextAreShownAsMarks) {
   EXPECT_EQ(withVisibleControls(QStringLiteral("Vault.kdbx")), QStringLiteral("Vault.kdbx"));
   EXPECT_EQ(withVisibleControls(QStringLiteral("דוד.kdbx")), QStringLiteral("דוד.kdbx"));
-  EXPECT_EQ(withVisibleControls(QString::fromUtf16(u"\u202Eevil\u202C.kdbx.exe")),
-            QStringLiteral("<U+202E>evil<U+202C>.kdbx.exe"));
+  for (const NamePair& name : {evilFile(), workFolder(), innerFile()}) {
+    EXPECT_EQ(withVisibleControls(name.raw), name.shown);
+  }
   struct Mark {
     char16_t c;
     const char* shown;
@@ -41,25 +63,27 @@
 }
 
 TEST(ServerNames, TheCloudBrowserShowsAServersNamesAsTheCharactersTheyAre) {
-  const QString evil = QString::fromUtf16(u"\u202Eevil\u202C.kdbx.exe");
-  const QString folderName = QString::fromUtf16(u"Work\u2067\u05D0\u2069");
+  const NamePair evil = evilFile();
+  const NamePair work = workFolder();
+  const NamePair inner = innerFile();
+  // The inner file's path, around the name of its folder.
+  const QString pathPattern = QStringLiteral("/%1/in.kdbx");
   auto provider = std::make_shared<FakeCloudProvider>(*registrytest::TempPathUtils::shared(), QStringLiteral("WebDavProvider"));
-  provider->folders[QString()] = {folder(QStringLiteral("W"), folderName), file(QStringLiteral("evil"), evil)};
+  provider->folders[QString()] = {folder(QStringLiteral("W"), work.raw), file(QStringLiteral("evil"), evil.raw)};
   provider->folders[QStringLiteral("W")] = {
-      file(QStringLiteral("W/in.kdbx"), QString::fromUtf16(u"in\u202E.kdbx"), QString::fromUtf16(u"/Work\u2067\u05D0\u2069/in.kdbx"))};
+      file(QStringLiteral("W/in.kdbx"), inner.raw, pathPattern.arg(work.raw))};
   SelectorHarness s;
   s.openSelector(provider, QVariant::fromValue(CloudStorageOpenConfig{}));
   CloudStorageBrowser* b = s.browser();
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(s.waitIdle());
-  EXPECT_EQ(rowTexts(b->resultList()), (QStringList{"Work<U+2067>א<U+2069>", "<U+202E>evil<U+202C>.kdbx.exe",
-                                                    "2 Items in this folder."}));
+  EXPECT_EQ(rowTexts(b->resultList()), (QStringList{work.shown, evil.shown, "2 Items in this folder."}));
   clickRow(b->resultList(), 0);
   ASSERT_TRUE(s.waitIdle());
-  EXPECT_EQ(pathText(b), QStringLiteral("/  >  Work<U+2067>א<U+2069>"));
+  EXPECT_EQ(pathText(b), QStringLiteral("/  >  ") + work.shown);
   const QModelIndex row = b->resultList()->model()->index(0, 0);
-  EXPECT_EQ(row.data().toString(), QStringLiteral("in<U+202E>.kdbx"));
-  EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), QStringLiteral("/Work<U+2067>א<U+2069>/in.kdbx"));
+  EXPECT_EQ(row.data().toString(), inner.shown);
+  EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), pathPattern.arg(work.shown));
   // The file chosen is the server's, by its own name.
   clickRow(b->resultList(), 0);
   ASSERT_TRUE(s.result.has_value());
